The typeface panel gives no idea of what a choice looks like until it is confirmed. Picking or typing a name in cmb2 only writes that name into txtFont, a picked colour appears only in the swatch, and the list of typefaces is plain text. The name in txtFont should appear in the chosen typeface and colour straight away, struck out when that typeface is not installed. When the panel opens, the list should show names in their own faces, except that typefaces without Latin letters keep a readable name. What is stored, and when the six text areas change, must stay as it is.

The panel works on three values: the name in txtFont, the number in txtFontSize and the fill of recTextColor. When the user picks or types in cmb2, cmb2_Change copies the text into txtFont and calls storeTypeface(false). The choice is saved at that point, yet nothing on the window is drawn in it. cmdColor_Action behaves the same way for colour: it fills the swatch and stores the colour, and its comment says that the six areas follow at Ok or with the next question shown.

The user therefore chooses blind. A family name says little about how a face looks, and a small filled rectangle says little about how text in that colour reads. The only ways to find out are to show another question or to press Ok, which closes the panel, and then to open the panel again if the result is wrong.

The obvious alternative is to call styleTextAreas() from cmb2_Change and cmdColor_Action, so that the question itself becomes the preview. I reject that because the comment in cmdColor_Action describes the delay as intended, and the areas would change face at every key typed into cmb2. A sample inside the panel gives the same information and leaves the areas alone.

The field txtFont is the natural place for that sample. It already holds the chosen name, so it needs no new control, and a new control would have to come from the design tables in another file. Drawing the name in its own family and in the chosen colour turns the field into a specimen. I change only the family, the strike-out and the text colour, and leave the size as it is, because a large size would not fit a one-line field and the window's resize passes manage text sizes anyway.

The sample must follow the same rule as the areas, or it would mislead. Today styleTextAreas() decides that "System" means systemFamily() and that any other name passes through unchecked. I move that rule into familyOf(), and I move the setting of a family and of a text colour into two small helpers. The areas and the sample then share one definition. For the areas the outcome is the same as before: the same family, then the size through setControlTextSize(), then the same palette role.

A name that passes through unchecked has one trap. The platform silently substitutes another face for a family that is not installed, so a sample of such a name would look like a legitimate choice. I strike the name out when QFontDatabase::hasFamily() does not know it. A tool tip could say the same in words, but the field may already have a tip from its design, and replacing that would lose it. ControlDesign offers bold, italic and underline but no strike-out, so the mark clashes with nothing a design can ask for.

Two names are exempt from the mark. "System" is always valid, although the family behind it may be the desktop's own face under a name that the font database does not list. An empty name, which is what a missing settings row gives, is no wrong choice either, and there is no text to strike.

Take a user who types "Nosuchface" into cmb2. Under the present lines txtFont reads "Nosuchface" in the field's usual face, and that name is stored. Under the new lines the same name is stored, but the field shows it struck out in whatever face the platform substitutes. If the user then picks "System", the family becomes systemFamily() and setStrikeOut(false) clears the mark. While an installed name is still being typed, the field stays struck out until the name is one that the database knows, which is a useful signal in itself.

For colour, suppose the picker returns #FF0000. At present the swatch turns red and the name in txtFont keeps its old colour. With showColour() the swatch and the name both turn red, and setTextColor() stores the same value as before. White makes the name vanish on a white field, but the areas would look just like that, so hiding the effect would defeat the purpose. CallFonts() and cmdDefaults_Action() also fill the swatch, so they go through the same helper. Otherwise the sample would keep an old colour after the settings are read again or the defaults are restored.

The list in cmb2 deserves the same treatment, because comparing faces there is quicker than picking them one by one. Each row gets a font under Qt::FontRole, built from the combo box's own font so that the size matches. I prefer this to a custom delegate, because PopupMenu already adjusts the view's highlight and a new delegate might undo that. Names of typefaces without Latin letters, such as symbol faces, would turn into pictograms, so those rows get an empty font value and stay readable. In txtFont I make no such exception, since there the face itself is the point.

Cost matters here. Asking writingSystems() for every family can make some platforms load data for each one, and a test window is sometimes made only to print and is never displayed. For that reason I dress the rows in showTypefacePanel() and not where the list is filled. Doing it at each opening also keeps the font size in step with a window that has been resized since. Opening the list would still measure every row in its own face, so I turn on uniform item sizes, at the price that an unusually tall face may be clipped a little.

One side effect needs care. When the data of the current row changes, an editable QComboBox writes that row's name back into its line edit. Filling the empty list most likely made row 0 current, while the line edit may hold the prompt that the openers put there. With a prompt on display, dressing row 0 would replace it with the first family's name. showFaces() therefore reads currentText() first and restores it with setEditText() at the end. Its QSignalBlocker keeps the combo box's own signals quiet meanwhile, and setEditText() does not raise textEdited, so cmb2_Change does not run and nothing is stored.

cmdOk_Action() also refreshes the face of the sample. The field can probably be typed into directly, and in that case confirming is the first moment at which this code reads the new name. The defaults button pushes cmdOk after writing "System" into the field, so it gets the right face by the same route and needs only the colour call of its own.

A test should pick an installed family and check that the font of txtFont has that family without strike-out, while txtQuestion keeps its font until Ok. It should then type an unknown name and expect the strike-out, followed by "System" and its absence. With the picker replaced by one that answers red, the Text colour of txtFont's palette should be red at once. Finally, opening the panel with a prompt in cmb2 should leave both the prompt and the stored row untouched. Font checks should take a family from QFontDatabase::families() and not assume a particular one, since machines differ.

@@ -10,10 +10,12 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QListView>
 #include <QSignalBlocker>
 
 // The typeface panel. Its three value fields (txtFont, txtFontSize and the swatch) are the
-// working copy of the setting; the six text areas are always styled from them.
+// working copy of the setting; the six text areas are always styled from them. The name in
+// txtFont is itself a sample: it shows in the typeface and colour chosen, before the areas do.
 
 namespace {
 
@@ -23,6 +25,66 @@
 const QString kSystem = QStringLiteral("System");
 const QString kTypefaceStored = QStringLiteral("the typeface, size and colour");
 
+// The family that a typeface's name stands for. "System" is the application's own typeface;
+// any other name goes through unchecked, and the platform substitutes for one that is not
+// installed.
+QString familyOf(const QString &typeface)
+{
+    return typeface == kSystem ? systemFamily() : typeface;
+}
+
+QFont inFamily(QFont font, const QString &family)
+{
+    font.setFamily(family);
+    return font;
+}
+
+void setTextColour(QWidget *control, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Text, colour);
+    control->setPalette(palette);
+}
+
+// Fills the swatch, and shows the name in txtFont in the same colour.
+void showColour(const frmMain *window, const QColor &colour)
+{
+    window->control<Rectangle>(QStringLiteral("recTextColor"))->setFillColor(colour);
+    setTextColour(window->control<QWidget>(QStringLiteral("txtFont")), colour);
+}
+
+// Shows the name in txtFont in its own typeface. The name of one that is not installed is
+// struck out, since what shows is the platform's substitute.
+void showFace(const frmMain *window, const QString &typeface)
+{
+    auto *field = window->control<QWidget>(QStringLiteral("txtFont"));
+    QFont font = inFamily(field->font(), familyOf(typeface));
+    font.setStrikeOut(!typeface.isEmpty() && typeface != kSystem
+                      && !QFontDatabase::hasFamily(typeface));
+    field->setFont(font);
+}
+
+// Shows the names in the list in their own typefaces, at the combo box's size. A typeface
+// without Latin letters keeps its name in the list's face, where it can be read.
+void showFaces(ComboBox *faces)
+{
+    // With rows of one height, opening the list need not load every typeface to measure it.
+    if (auto *list = qobject_cast<QListView *>(faces->view()))
+        list->setUniformItemSizes(true);
+    // Changing the current row puts its name back into the line edit, which may hold the
+    // openers' prompt.
+    const QSignalBlocker quiet(faces);
+    const QString shown = faces->currentText();
+    for (int row = 0; row < faces->count(); ++row) {
+        const QString family = faces->itemText(row);
+        QVariant face;
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            face = inFamily(faces->font(), family);
+        faces->setItemData(row, face, Qt::FontRole);
+    }
+    faces->setEditText(shown);
+}
+
 // The size that a stored size stands for: 0 and nothing are the default size.
 QString sizeInForce(const QString &stored)
 {
@@ -34,23 +96,16 @@
 
 void frmMain::styleTextAreas()
 {
-    const QString typeface = fieldText(QStringLiteral("txtFont"));
-    // "System" is the application's own typeface; any other name goes through unchecked,
-    // and the platform substitutes for one that is not installed.
-    const QString family = typeface == kSystem ? systemFamily() : typeface;
+    const QString family = familyOf(fieldText(QStringLiteral("txtFont")));
     const int size = int(val(fieldText(QStringLiteral("txtFontSize"))));
     const QColor colour = control<Rectangle>(QStringLiteral("recTextColor"))->FillColor();
     for (const char *name : kTextAreas) {
         auto *area = control<QWidget>(QString::fromLatin1(name));
-        QFont font = area->font();
-        font.setFamily(family);
-        area->setFont(font);
+        area->setFont(inFamily(area->font(), family));
         // Through the resizing base, so that the next pass scales this size instead of putting
         // the designed one back.
         setControlTextSize(area, size);
-        QPalette palette = area->palette();
-        palette.setColor(QPalette::Text, colour);
-        area->setPalette(palette);
+        setTextColour(area, colour);
     }
 }
 
@@ -74,9 +129,10 @@
 void frmMain::CallFonts()
 {
     rs2 = SettingsTable::row(MOX5D);
-    control<Rectangle>(QStringLiteral("recTextColor"))
-        ->setFillColor(colorFromText(rs2.Field(QStringLiteral("backcolor"))));
-    setFieldText(QStringLiteral("txtFont"), rs2.Field(QStringLiteral("fontmain")));
+    showColour(this, colorFromText(rs2.Field(QStringLiteral("backcolor"))));
+    const QString typeface = rs2.Field(QStringLiteral("fontmain"));
+    setFieldText(QStringLiteral("txtFont"), typeface);
+    showFace(this, typeface);
     setFieldText(QStringLiteral("txtFontSize"), sizeInForce(rs2.Field(QStringLiteral("fontbold"))));
     styleTextAreas();
 }
@@ -89,6 +145,9 @@
     swatch->setEnabled(true);
     setFieldText(QStringLiteral("txtFontSize"),
                  sizeInForce(fieldText(QStringLiteral("txtFontSize"))));
+    // Here and not when the list is filled: looking into every typeface takes time, and a
+    // window made only to print never shows the panel.
+    showFaces(control<ComboBox>(QStringLiteral("cmb2")));
 }
 
 bool frmMain::ChangeType_Action()
@@ -115,13 +174,15 @@
 {
     setShown(QStringLiteral("canFont"), false);
     styleTextAreas();
+    // The name may have been changed in the field itself.
+    showFace(this, fieldText(QStringLiteral("txtFont")));
     storeTypeface(true);
 }
 
 void frmMain::cmdDefaults_Action()
 {
     const StoreCheck oneMessage;
-    control<Rectangle>(QStringLiteral("recTextColor"))->setFillColor(Qt::black);
+    showColour(this, Qt::black);
     checkStored(SettingsTable::resetFonts(MOX5D, true), kTypefaceStored);
     setFieldText(QStringLiteral("txtFont"), kSystem);
     setFieldText(QStringLiteral("txtFontSize"), QStringLiteral("0"));
@@ -134,9 +195,10 @@
     const QColor picked = SelectColor(QStringLiteral("Choose a color"), Qt::black);
     if (!picked.isValid())
         return;
-    control<Rectangle>(QStringLiteral("recTextColor"))->setFillColor(picked);
+    showColour(this, picked);
     checkStored(SettingsTable::setTextColor(MOX5D, picked), kTypefaceStored);
-    // The six areas take the colour at Ok or with the next question shown.
+    // The name in txtFont has the colour now; the six areas take it at Ok or with the next
+    // question shown.
 }
 
 void frmMain::cmb2_Open()
@@ -154,7 +216,8 @@
 
 void frmMain::cmb2_Change()
 {
-    setFieldText(QStringLiteral("txtFont"),
-                 control<ComboBox>(QStringLiteral("cmb2"))->currentText());
+    const QString typeface = control<ComboBox>(QStringLiteral("cmb2"))->currentText();
+    setFieldText(QStringLiteral("txtFont"), typeface);
+    showFace(this, typeface);
     storeTypeface(false);
 }
